The preferences dialog tests stop at the INI file. They show that a typed threshold, a tick or a template is written, and that the running form follows, but not that the program shows those choices when it is started again. A key that is saved but ignored at load would go unnoticed, although keeping choices between runs is the point of saving them. The tests should also cover a later start on the same settings folder for disk-space thresholds, bitrate and quality, audio tick boxes, accuracy, disc look-up, and tags and names. A start on another folder must not pick up those thresholds.

The fixture builds exactly one program. Its members are the Qt application, one `FakeServices`, one temporary config folder, one `QtSettingsStore` on that folder, and then the services, the jobs, `Form1` and `Form1View`. The constructor runs `Form_Load` once. Every check in a test therefore looks at the program that made the change, or at the line that this program wrote to the INI file.

That leaves half of the round trip open. The accuracy test ends when the INI file holds `Read offset correction=6` and `form.settings.ReadOffset` is 6. Both values come from the same typing. If the load used a slightly different key, or skipped the value, these checks would still pass, and the user would find the offset gone at the next start.

Closing and reopening the dialog does not close this gap. The first test does that through `mnuGetMainPrefs`, but the same `Form1` stays alive with its in-memory `Settings`. A reopened dialog can show the right value from memory even when nothing is read from the store. Only a new `Form1`, with settings of its own, has to get its values from the file.

So I need a second program inside a test. The simplest way would be to repeat the list of members in each test, but the order of construction matters and six copies of it would drift apart. I move the members into a struct, `StartedProgram`, which takes the config folder and runs `Form_Load` in its constructor. The fixture holds one of these as `first`, and a test can make more.

I also consider holding the form and the view through pointers, so that the fixture can destroy the first program before it builds the next one. That would be closer to a real restart, but every existing use of `form` and `view` would have to change for no gain in what is checked. Instead the fixture keeps references named `fake`, `store`, `form` and `view` into `first`, so the existing test bodies read as before.

The consequence is that two programs exist at the same time. Each `StartedProgram` has its own `FakeServices`, hence its own scripted loop, dialogs, mixer and program folder, and its own `QtSettingsStore` object. Apart from the Qt application, the config folder is the only thing they are given in common. In the mixer test, for example, `fake.mixer.opens = false` affects the first program only.

The order of construction still holds. `app` comes first in the fixture, because widgets need the application, then `config`, then `first`, then the references. Inside the struct the fake precedes the store, the services take the address of the store, and the jobs, form and view follow. Destruction runs the other way, so each view goes before its form and the config folder outlives the first store.

`StartAgain` closes the first dialog before it starts the next program. According to the comment on `FrmPrefs::Form_Unload`, closing saves quality, bitrate and format, so a user who leaves the program has passed that step. It also means that the first dialog is not left open with lists that it could save later. `OpenPreferences` shows the new dialog and reports whether it is exposed, so a test can assert on it.

There is one limit. Qt shares the contents of an INI file between `QSettings` objects in the same process, so the second store probably does not parse the text again. The written text is already compared through `IniLine`, and the new checks add that a fresh `Form1` asks for the same keys and shows what it gets. Together they cover the path without launching a second process.

The disk-space case shows the difference best. I type 321 into `Text7` and 43 into `Text8`, where 50 stood before. With the present fixture a test could only see these values in the first dialog and in the file. With the new one, the next start over `config` must show 321 and 43, while a start over a different temporary folder must show the warning threshold the first program loaded with, and 50. That last part matters, because it rules out a value that merely leaks through the process.

A second example is the read offset over three starts. The first program stores 6, the next one loads 6 and takes 12, and the third must load 12. If a later start could read but not save, or if the first value came back, the third start would give 6. For the text box I compare the number rather than the text, because I do not want the test to depend on whether a positive offset is shown with a sign.

Defaults need care, since a value that equals its default proves nothing after a restart. For the audio boxes `Check3`, `Check5` and `Check11` I therefore click each one, assert that it changed from its state at load, and compare the next start with the state it was left in. For the tag version I move one entry down, to `ID3v2.4`, before the restart. The comment beside that control gives the order of the entries.

The other tabs get their restart at the end of the tests that already make the changes. After the look-up is turned off, the next start must show the box cleared, the address as it was typed and the address box disabled. I take the expected address from the widget before closing it, so it is not spelled out twice. After the template is typed, the next start must show the template, the preview made from it and the naming tick, and its `ReadJobOptions` must carry them into a job.

I leave the destination folder out of the restart checks. Loading the dialog also settles and creates that folder, so a check on it would be about more than reading a value back. No existing check is dropped: `Child` keeps its signature in the fixture and forwards to the first program, where a missing widget is still recorded by name. What has to pass is both the old assertions through the references and the new ones on the later starts.

@@ -1,11 +1,14 @@
 // The Preferences dialog through the real widgets, opened from the main window's toolbar, with
-// the settings in their INI file.
+// the settings in their INI file, which later starts of the program read back.
 
 #include "settings/view/FrmPrefsView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,21 +33,44 @@
 namespace korvalin {
 namespace {
 
-// Builds the real main window over FakeServices whose settings store is an INI file in a temp dir.
-// Members start in declaration order: the Qt application first, then the fake, the folder, the
-// store on it, the services with that store, the jobs, the form and the view. The constructor then
-// runs Form_Load, which loads the preferences dialog hidden.
-class FrmPrefsViewTest : public ::testing::Test {
- protected:
-  FrmPrefsViewTest() { form.Form_Load(); }
+// One start of the program: the real main window over FakeServices whose settings store is the INI
+// file in `configFolder`. Members start in declaration order: the fake, the store on the folder,
+// the services with that store, the jobs, the form and the view. The constructor then runs
+// Form_Load, which loads the preferences dialog hidden. Every start has its own fakes and its own
+// store object, so two starts over one folder share that folder and the Qt application only.
+struct StartedProgram {
+  explicit StartedProgram(const std::string& configFolder) : store{configFolder} { form.Form_Load(); }
 
   // Finds a widget of the preferences dialog by object name and records a failure naming it when
   // there is none.
   template <typename W>
-  W* Child(const char* name) {
+  W* Child(const char* name) const {
     auto* w = view.PrefsView()->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Shows the preferences dialog; false when it does not come up.
+  bool OpenPreferences() {
+    form.windows.prefs.Show();
+    return QTest::qWaitForWindowExposed(view.PrefsView());
+  }
+
+  test::FakeServices fake;
+  QtSettingsStore store;
+  // Uses the fake's services, with settings going to the INI store instead.
+  Services services = fake.With({.store = &store});
+  ProgramJobs formJobs{services};
+  Form1 form{services, formJobs};
+  Form1View view{form};
+};
+
+// Starts the program once over a temp dir; a test can start it again over the same folder.
+class FrmPrefsViewTest : public ::testing::Test {
+ protected:
+  // A widget of the first start's preferences dialog.
+  template <typename W>
+  W* Child(const char* name) {
+    return first.Child<W>(name);
   }
   // The line of the INI file that holds `key`, "" when there is none.
   std::string IniLine(const std::string& key) {
@@ -60,15 +86,27 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
   }
 
+  // Replaces the text of a box key by key.
+  void TypeInto(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // Closes the first start's dialog, which saves its lists, and starts the program again over the
+  // same INI file. The first start stays in memory, but the new one gets nothing from it.
+  std::unique_ptr<StartedProgram> StartAgain() {
+    view.PrefsView()->close();
+    return std::make_unique<StartedProgram>(config.Path());
+  }
+
+  // The Qt application comes first, then the folder, then the program on it.
   QApplication& app = test::QtApp();
-  test::FakeServices fake;
   test::TempDir config;
-  QtSettingsStore store{config.Path()};
-  // Uses the fake's services, with settings going to the INI store instead.
-  Services services = fake.With({.store = &store});
-  ProgramJobs formJobs{services};
-  Form1 form{services, formJobs};
-  Form1View view{form};
+  StartedProgram first{config.Path()};
+  // The parts of the first start that the tests work with.
+  test::FakeServices& fake = first.fake;
+  QtSettingsStore& store = first.store;
+  Form1& form = first.form;
+  Form1View& view = first.view;
 };
 
 TEST_F(FrmPrefsViewTest, OpenedFromTheToolbarItsTabsShowTheirControlsAndATickReachesTheIniFile) {
@@ -129,6 +167,14 @@
   EXPECT_EQ(IniLine("Encoding bitrate"), "Encoding bitrate=5");
   form.mnuGetMainPrefs.Click();
   EXPECT_TRUE(prefs->isVisible());
+
+  // The next start shows the threshold typed, and what was left alone as it was.
+  const auto next = StartAgain();
+  ASSERT_TRUE(next->OpenPreferences());
+  EXPECT_EQ(next->Child<QLineEdit>("Text7")->text(), "250");
+  EXPECT_EQ(next->form.settings.HDWarningNo, 250);
+  EXPECT_EQ(next->Child<QLineEdit>("Text8")->text(), "50");
+  EXPECT_TRUE(next->Child<QCheckBox>("Check3")->isChecked());
 }
 
 TEST_F(FrmPrefsViewTest, WhatTheBoxesShowIsWhatIsKeptAndTheMainWindowFollowsAtOnce) {
@@ -174,6 +220,14 @@
   }
   const auto texts = fake.dialogs.MessageTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), kNoMixerMessage), 1);
+
+  // The next start shows the accepted threshold, the bitrate chosen last and the quality.
+  const QString qualityLeft = quality->currentText();
+  const auto next = StartAgain();
+  ASSERT_TRUE(next->OpenPreferences());
+  EXPECT_EQ(next->Child<QLineEdit>("Text7")->text(), "9000");
+  EXPECT_EQ(next->Child<QComboBox>("Combo2")->currentText(), "128");
+  EXPECT_EQ(next->Child<QComboBox>("Combo1")->currentText(), qualityLeft);
 }
 
 TEST_F(FrmPrefsViewTest, TheAccuracyTabsBoxTurnsSecureReadingOnInTheIniFile) {
@@ -202,6 +256,14 @@
   // The sign is dropped: +6 is kept as 6 in the INI file and in the form.
   EXPECT_EQ(IniLine("Read offset correction"), "Read offset correction=6");
   EXPECT_EQ(form.settings.ReadOffset, 6);
+
+  // Both are there at the next start.
+  const auto next = StartAgain();
+  ASSERT_TRUE(next->OpenPreferences());
+  EXPECT_TRUE(next->Child<QCheckBox>("chkSecureReading")->isChecked());
+  EXPECT_EQ(next->form.settings.SecureReading, 1);
+  EXPECT_EQ(next->Child<QLineEdit>("txtReadOffset")->text().toInt(), 6);
+  EXPECT_EQ(next->form.settings.ReadOffset, 6);
 }
 
 TEST_F(FrmPrefsViewTest, TheDiscInformationTabTurnsTheLookUpOffAndTakesAnAddressAsTyped) {
@@ -224,6 +286,15 @@
   EXPECT_EQ(IniLine("Look up disc information"), "Look up disc information=0");
   // Turning the look-up off disables the address box.
   EXPECT_FALSE(address->isEnabled());
+
+  // The next start keeps the look-up off, and the address typed stays in its disabled box.
+  const QString typed = address->text();
+  const auto next = StartAgain();
+  ASSERT_TRUE(next->OpenPreferences());
+  EXPECT_FALSE(next->Child<QCheckBox>("chkLookupOnline")->isChecked());
+  auto* addressNext = next->Child<QLineEdit>("txtMusicBrainzUrl");
+  EXPECT_EQ(addressNext->text(), typed);
+  EXPECT_FALSE(addressNext->isEnabled());
 }
 
 TEST_F(FrmPrefsViewTest, TheTagsAndNamesTabSavesTheTemplateAsTypedAndPreviewsTheNames) {
@@ -257,6 +328,89 @@
   // The job options take the template and the naming choice from the same settings.
   EXPECT_EQ(form.ReadJobOptions().nameTemplate, "%year% %album%/%track%. %title%");
   EXPECT_TRUE(form.ReadJobOptions().nameFromTags);
+
+  // Another tag version, so that the next start has more than the default to show.
+  auto* version = Child<QComboBox>("cmbTagVersion");
+  QTest::keyClick(version, Qt::Key_Down);
+  EXPECT_EQ(version->currentText(), "ID3v2.4");
+
+  // The next start shows the three choices, previews with the template and rips by it.
+  const auto next = StartAgain();
+  ASSERT_TRUE(next->OpenPreferences());
+  EXPECT_EQ(next->Child<QComboBox>("cmbTagVersion")->currentText(), "ID3v2.4");
+  EXPECT_TRUE(next->Child<QCheckBox>("chkNameFromTags")->isChecked());
+  EXPECT_EQ(next->Child<QLineEdit>("txtNameTemplate")->text(), "%year% %album%/%track%. %title%");
+  auto* previewNext = next->Child<QListWidget>("lstNamePreview");
+  ASSERT_GT(previewNext->count(), 0);
+  EXPECT_EQ(previewNext->item(0)->text(), "2001 First Light/01. Morning Tide.mp3");
+  EXPECT_EQ(next->form.ReadJobOptions().nameTemplate, "%year% %album%/%track%. %title%");
+  EXPECT_TRUE(next->form.ReadJobOptions().nameFromTags);
+}
+
+TEST_F(FrmPrefsViewTest, TicksChangedOnTheAudioTabAreTheOnesTheNextStartShows) {
+  ASSERT_TRUE(first.OpenPreferences());
+  form.windows.prefs.SSTab1.SetTab(1);
+  // Each box is left the other way round from how it was loaded, so a default cannot pass for a
+  // stored value.
+  std::map<std::string, bool> left;
+  for (const char* name : {"Check3", "Check5", "Check11"}) {
+    auto* box = Child<QCheckBox>(name);
+    ASSERT_TRUE(box->isVisible()) << name;
+    const bool loaded = box->isChecked();
+    ClickBox(box);
+    ASSERT_NE(box->isChecked(), loaded) << name;
+    left[name] = box->isChecked();
+  }
+  EXPECT_EQ(IniLine("Delete WAV"), "Delete WAV=0");
+
+  const auto next = StartAgain();
+  ASSERT_TRUE(next->OpenPreferences());
+  for (const auto& [name, ticked] : left) {
+    EXPECT_EQ(next->Child<QCheckBox>(name.c_str())->isChecked(), ticked) << name;
+  }
+  EXPECT_EQ(next->form.settings.DeleteWAV, 0);
+}
+
+TEST_F(FrmPrefsViewTest, TheDiskSpaceThresholdsComeFromTheFolderTheProgramIsStartedOver) {
+  ASSERT_TRUE(first.OpenPreferences());
+  auto* warning = Child<QLineEdit>("Text7");
+  auto* stop = Child<QLineEdit>("Text8");
+  const QString loadedWarning = warning->text();
+  ASSERT_NE(loadedWarning, "321");
+  ASSERT_EQ(stop->text(), "50");
+  TypeInto(warning, "321");
+  TypeInto(stop, "43");
+
+  const auto next = StartAgain();
+  ASSERT_TRUE(next->OpenPreferences());
+  EXPECT_EQ(next->Child<QLineEdit>("Text7")->text(), "321");
+  EXPECT_EQ(next->Child<QLineEdit>("Text8")->text(), "43");
+
+  // A start over an empty folder in the same process knows nothing of them.
+  test::TempDir elsewhere;
+  StartedProgram fresh{elsewhere.Path()};
+  ASSERT_TRUE(fresh.OpenPreferences());
+  EXPECT_EQ(fresh.Child<QLineEdit>("Text7")->text(), loadedWarning);
+  EXPECT_EQ(fresh.Child<QLineEdit>("Text8")->text(), "50");
+}
+
+TEST_F(FrmPrefsViewTest, AReadOffsetChangedInTheNextStartIsTheOneTheStartAfterItLoads) {
+  ASSERT_TRUE(first.OpenPreferences());
+  form.windows.prefs.SSTab1.SetTab(3);
+  TypeInto(Child<QLineEdit>("txtReadOffset"), "6");
+
+  const auto next = StartAgain();
+  ASSERT_TRUE(next->OpenPreferences());
+  EXPECT_EQ(next->form.settings.ReadOffset, 6);
+  next->form.windows.prefs.SSTab1.SetTab(3);
+  TypeInto(next->Child<QLineEdit>("txtReadOffset"), "12");
+  EXPECT_EQ(IniLine("Read offset correction"), "Read offset correction=12");
+  next->view.PrefsView()->close();
+
+  StartedProgram third{config.Path()};
+  ASSERT_TRUE(third.OpenPreferences());
+  EXPECT_EQ(third.form.settings.ReadOffset, 12);
+  EXPECT_EQ(third.Child<QLineEdit>("txtReadOffset")->text().toInt(), 12);
 }
 
 TEST_F(FrmPrefsViewTest, TheDestinationTabCreatesTheNamedFolderInTheOneChosenInTheTree) {
